The way UI elements answer and take text is written out several times. Statics repeat the GetText of containers and buttons, progress bars and edit boxes repeat another variant, and SetText and SetEditText have the same body under two names. The buffer copying that all of these depend on belongs to the container and button class, although unrelated kinds call it. Give each of these behaviours one home, so that a later fix cannot reach one kind and miss another. Results, buffer contents, recorded calls and change notifications must stay exactly as they are.

The text handling of the elements consists of three small behaviours, and each is spelled out in more than one class. GetText has a variant that records itself and answers `layout_text`, and a variant that answers an empty text without recording. The third behaviour is the setter that replaces `text`. None of the copies disagree today, so this is a matter of structure and not of a wrong result.

The first variant of GetText appears in `PlainElement` and again in `StaticTextElement`. Both bodies call `Record("GetText")` and then copy `layout_text` into the caller's buffer. The only difference is that the static reaches the copy function through `PlainElement::CopyOut`. A comment on the plain class even says that it answers the layout text as for statics, so the link between the two exists in prose but not in code.

The second variant appears in `ProgressBarElement` and in `TEditElement`, as the same one-line body. It makes no `Record` call, which sets it apart from the first variant. That difference is easy to lose if someone later tidies one class by hand, because nothing beside either copy points it out. I want it stated once, next to the code that has it.

The setters follow the same pattern. `StaticTextElement::SetText` and `TEditElement::SetEditText` both record their own name, store the value or the fallback for a null pointer in `text`, call `Changed` and return 1. The edit version merely carries `this->` in front of each member, because its base depends on a template parameter. Only the recorded name really varies, so the name can be an argument.

`CopyOut` itself is in the wrong place. It is a public static member of `PlainElement`, the class for containers and buttons, yet statics, bars and edit boxes call it, and so does `GetPasswordText`. It uses no member of that class and nothing about it is specific to a button. Making it a free function beside `Int` puts it ahead of all its users and removes a dependency between sibling classes that means nothing.

The obvious home for GetText would be `TElement`, since every kind derives from it. I decide against that. `TElement` is instantiated for each interface, and a function marked `override` there must exist in all of them. The interfaces of the window and the combo box probably do not declare GetText, in which case the template would stop compiling for those two. Even if they did declare it, two different answers would still need a switch of some kind.

So I put a thin layer between `TElement` and the concrete classes, in two forms. `TLayoutTextElement` holds the recorded answer from `layout_text`, and `TEmptyTextElement` holds the unrecorded one. Each is a template over the interface, as `TElement` is, and each inherits its constructors in the way `TEditElement` already does. A kind then chooses its answer by naming its base, and a reader learns the behaviour from the class line.

A single layer with a flag or a virtual hook would also work, but it would have to decide at run time both what to answer and whether to record. Two short templates keep that decision in the type and need no extra state. They also add no data members, so the objects keep the same fields. The interface remains the first base of `TElement`, and this matters because the object's address is handed out as the interface pointer.

For the setters I add a protected `StoreText` to `TElement`, which takes the name to record and the value. Here `TElement` is the right place, because the function overrides nothing and so asks nothing of the interface. It also has to be shared by a static and an edit box, which now sit under different text layers. The order inside it stays the same: record first, then store, then `Changed`, then return 1.

Take a button whose layout text is "Proxy" and a caller that passes a buffer of size 4. Today `PlainElement::GetText` records the call, and `CopyOut` compares the length 5 with the size 4, settles on 3 bytes, writes "Pro" with a terminator and returns 3. With the new structure the button gets there through `TLayoutTextElement::GetText`, and the same comparison gives the same 3 bytes and the same 3. A size of 6 gives all five characters and returns 5 both ways.

As a second input, take `SetText("Ready")` on a static whose layout text is "Proxy". Today the call records SetText, puts "Ready" in `text`, raises `Changed` and returns 1, and a later GetText still answers from `layout_text`, so "Proxy". Afterwards `SetText` passes its name and the value to `StoreText`, with the same four effects, and GetText still reads `layout_text`. That odd split between the two fields is existing behaviour, so I keep the comment about it on the static.

The boundaries of `CopyOut` need care because it moves. A null buffer or a size below 1 must still write nothing and return 0, and a text exactly as long as the size must still lose its last character to the terminator. I move the body unchanged, together with its comment, so these cases hold by construction. A null value passed to a setter also keeps its present fallback, because the conditional expression moves into `StoreText` as it is.

Some comments have to follow the code. The opening comment says that `TElement` supplies the common slots and that each interface call first records itself; the second claim already does not fit the GetText of bars and edit boxes. I describe the two text layers there and name the exception. `PlainElement` becomes a class with nothing but inherited constructors, so its comment only needs to say whom it serves. The note that a box's content is read through GetEditText or GetPasswordText stays on the edit template.

A test should pin down what a careless merge would break. GetText on a button and on a static should each add a record and answer the layout text, while GetText on a progress bar and on an edit box should add none. SetText and SetEditText should record their own names and not a shared one. The truncation example with size 4 is worth checking on a static and through GetPasswordText, since both now call the free function directly or through a layer.

@@ -1,8 +1,10 @@
 /*
  * Implements the UI engine's elements: a shared Element base keeps the tree, state and recording,
  * one class per kind adds the interface the module calls, and TElement supplies the slots common
- * to all. Each interface call first records itself through the engine as "name.Call", then changes
- * the element's fields. Calls that alter what is shown end with Changed, so the engine can follow.
+ * to all. GetText comes from a layer between them: TLayoutTextElement answers the layout text, and
+ * TEmptyTextElement the empty string, without a record. Otherwise each interface call first records
+ * itself through the engine as "name.Call", then changes the element's fields. Calls that alter
+ * what is shown end with Changed, so the engine can follow.
  * MakeElement picks the class from the kind, and TypeCode and KindName map kinds to the codes
  * GetType answers and to the names used in records.
  */
@@ -17,6 +19,16 @@
 
 std::string Int(int value) { return std::to_string(value); }
 
+// Copies at most size - 1 bytes and always terminates: "Proxy" into size 4 gives "Pro" and
+// returns 3; a null buffer or a size below 1 writes nothing and returns 0.
+int CopyOut(const std::string& value, char* buffer, int size) {
+  if (buffer == nullptr || size < 1) return 0;
+  const size_t length = value.size() < static_cast<size_t>(size) ? value.size() : size - 1;
+  std::memcpy(buffer, value.data(), length);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
+}
+
 // The slots every object shares, for each interface that carries them.
 template <class Interface>
 class TElement : public Interface, public Element {
@@ -67,52 +79,57 @@
     Record("GetType");
     return TypeCode(kind());
   }
-};
-
-// Containers and buttons: the common slots; GetText answers the layout text as for statics.
-class PlainElement : public TElement<IUIObject> {
- public:
-  using TElement::TElement;
+
+ protected:
+  // The body of every call that replaces `text`; `call` is the name it is recorded under.
+  int StoreText(const char* call, const char* value) {
+    Record(call);
+    text = value ? value : "";
+    Changed();
+    return 1;
+  }
+};
+
+// The kinds whose GetText answers the layout text.
+template <class Interface>
+class TLayoutTextElement : public TElement<Interface> {
+ public:
+  using TElement<Interface>::TElement;
   int GetText(char* buffer, int size) override {
-    Record("GetText");
-    return CopyOut(layout_text, buffer, size);
-  }
-  // Copies at most size - 1 bytes and always terminates: "Proxy" into size 4 gives "Pro" and
-  // returns 3; a null buffer or a size below 1 writes nothing and returns 0.
-  static int CopyOut(const std::string& value, char* buffer, int size) {
-    if (buffer == nullptr || size < 1) return 0;
-    const size_t length = value.size() < static_cast<size_t>(size) ? value.size() : size - 1;
-    std::memcpy(buffer, value.data(), length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
-  }
-};
-
-class StaticTextElement : public TElement<IUIStaticText> {
- public:
-  using TElement::TElement;
-  // Answers the layout text, not what SetText stored in `text`.
-  int GetText(char* buffer, int size) override {
-    Record("GetText");
-    return PlainElement::CopyOut(layout_text, buffer, size);
-  }
-  int SetText(const char* value) override {
-    Record("SetText");
-    text = value ? value : "";
-    Changed();
-    return 1;
-  }
+    this->Record("GetText");
+    return CopyOut(this->layout_text, buffer, size);
+  }
+};
+
+// The kinds whose GetText always answers the empty string; here the call is not recorded.
+template <class Interface>
+class TEmptyTextElement : public TElement<Interface> {
+ public:
+  using TElement<Interface>::TElement;
+  int GetText(char* buffer, int size) override { return CopyOut("", buffer, size); }
+};
+
+// Containers and buttons: the common slots and the layout text.
+class PlainElement : public TLayoutTextElement<IUIObject> {
+ public:
+  using TLayoutTextElement::TLayoutTextElement;
+};
+
+class StaticTextElement : public TLayoutTextElement<IUIStaticText> {
+ public:
+  using TLayoutTextElement::TLayoutTextElement;
+  // Stored in `text`; GetText goes on answering the layout text.
+  int SetText(const char* value) override { return StoreText("SetText", value); }
   int Refresh() override {
     Record("Refresh");
     return 1;
   }
 };
 
-class ProgressBarElement : public TElement<IUIProgressBar> {
- public:
-  using TElement::TElement;
-  // A bar has no text of its own and always answers the empty string.
-  int GetText(char* buffer, int size) override { return PlainElement::CopyOut("", buffer, size); }
+// A bar has no text of its own.
+class ProgressBarElement : public TEmptyTextElement<IUIProgressBar> {
+ public:
+  using TEmptyTextElement::TEmptyTextElement;
   int SetRange(int minimum, int maximum, int redraw) override {
     Record("SetRange(" + Int(minimum) + "," + Int(maximum) + "," + Int(redraw) + ")");
     range_min = minimum;
@@ -135,17 +152,13 @@
 };
 
 template <class Interface>
-class TEditElement : public TElement<Interface> {
- public:
-  using TElement<Interface>::TElement;
+class TEditElement : public TEmptyTextElement<Interface> {
+ public:
+  using TEmptyTextElement<Interface>::TEmptyTextElement;
   // The box's GetText answers empty; its content is read through GetEditText or GetPasswordText.
-  int GetText(char* buffer, int size) override { return PlainElement::CopyOut("", buffer, size); }
   int SetEditText(const char* value) override {
     // `this->` is needed because the base depends on the template parameter.
-    this->Record("SetEditText");
-    this->text = value ? value : "";
-    this->Changed();
-    return 1;
+    return this->StoreText("SetEditText", value);
   }
   const char* GetEditText() override {
     this->Record("GetEditText");
@@ -169,7 +182,7 @@
   using TEditElement::TEditElement;
   int GetPasswordText(char* buffer, int size) override {
     Record("GetPasswordText");
-    return PlainElement::CopyOut(text, buffer, size);
+    return CopyOut(text, buffer, size);
   }
 };
 
